Stopping all runs gives up too early and reports too much. When one run needs the scheduler and none takes the message, the runs after it are not asked to stop and no count is printed. The count also includes runs that ended on their own, and can include one run twice. Such a run should not hold up the others. It should get a second try, be named if it has still not ended, and make the command fail. The count should cover only runs that were really stopped, with any other end shown per run. Stopping a single run should be equally honest.

`stop_all` collects ids from two reads of the store, calls `stop_run` for each of them, waits for each end with `wait_for_end`, and prints `ids.size()` as the number of runs stopped. That number is the number of ids collected, not the number of runs that were stopped, and printing it depends on every earlier step succeeding.

The first weakness is in the loop that asks. It tolerates `StoreError::kEnded` and rethrows everything else. `stop_run` fails with `kNoScheduler` when a run belongs to another account and the scheduler that has to pass the request on is not there. The scheduler's line reports the same code when its queue is full. That failure concerns one run, yet it ends the whole command, and the ids after it are never tried.

Take waiting run 4 and started runs 5 and 6, where 5 belongs to another account and no scheduler listens. Today 4 is stopped, `stop_run(5)` throws, 6 is never asked, and no count appears although one run was stopped. With the new code 4 and 6 are both stopped, and the output is "2 runs were stopped." followed by "Run 5 has not ended." The command then throws the `StoreFailure`, so it still fails with the reason it would give today.

The waiting loop has the same problem. `wait_for_end` relies on `look_at`, which constructs a `SchedulerLine` when a run is not ended and nobody holds its lock, and that constructor throws when no scheduler listens. One run whose runner has died therefore cuts off the waits for the runs behind it. Both steps need the same tolerance, so I put it in one place, `Stopping::attempt`. It runs a step for a run, records the run in `left` when the code is `kNoScheduler`, and rethrows anything else.

I keep the tolerance that narrow on purpose. A store that is busy, damaged or unavailable will most likely fail for the next run too, and trying every id against it only delays the message. Those failures still end the command at once, as they do today. `kEnded` stays harmless as well, and `ask_to_stop` now holds that rule.

The second weakness is the count. Suppose 4, 5 and 6 are collected and 5 finishes with "ok" before its turn. `stop_run(5)` throws `kEnded`, which is swallowed, and the command prints "3 runs were stopped." The new code prints "2 runs were stopped." and then "Run 5 ended before it was stopped: ok". The store already distinguishes the two cases, because a run stopped by a user has the result `result::kStopped`, so `was_stopped` only has to compare it.

The same run can also be counted twice. The waiting runs are read first and the started ones afterwards, so a run that starts between the two reads is in both lists. If 4 is the only run and does that, `ids` holds 4 twice and the message says "2 runs were stopped." The second loop now skips an id that is already present, so the message becomes "1 run was stopped."

A `std::set` would remove the duplicate with less code, but it would also sort the ids. Lower ids tend to be the runs that already go on, so they would be stopped before the waiting ones, and the scheduler could start a waiting run in the place just freed. The present order, waiting runs first, avoids that. I keep the vector, use `std::find`, and record the reason for the order in a comment. The search is quadratic in theory, but the number of unfinished runs is probably small.

Runs that could not be asked must not be waited for. Nobody has told them to stop, so they might go on for hours. `stop_together` therefore builds a separate list, `asked`, and waits only for the runs in it. All requests still go out before the first wait, so the runs still stop side by side.

Because a full queue reports the same code as a missing scheduler, I give the runs in `left` one more round. By then the waits for the other runs have probably given the scheduler time to empty its queue. The second round also picks up a run that ended on its own in the meantime: `stop_run` reports `kEnded`, and the wait returns the finished run at once. If no scheduler exists, the second attempt fails as the first did, so it costs little. When `left` is empty, the second call has no ids to work on. I do not loop further, because a scheduler that stays away would keep the command going indefinitely.

The report could reload every run at the end, but I prefer to keep the `Run` that `wait_for_end` returns. Recording an end also trims the history of the task, so a run that ended early could be gone from the store by the time the last one ends. A late `load_run` would then fail where today's command succeeds. Storing the runs in `ended` avoids both that risk and a second read.

For the failing case I considered returning 1 after naming the runs that are left. The commands report what cannot be done by throwing, however, and a missing scheduler already leaves `stop_all` as a `StoreFailure`. Throwing the kept failure after the report preserves that and gives the user the reason. `failure` holds the latest one, and `left` is non-empty only after `attempt` has set it, so dereferencing the optional is safe.

`stop` has a smaller form of the same inaccuracy. It reads the run again after `stop_run` and prints " was" stopped whenever `ended` is set. If the runner finishes normally just as it is told to stop, the result is "ok" and the message is still "Run 5 was stopped." It now prints "Run 5 ended before it was stopped: ok" in that case. The two existing messages stay for a run that was stopped and for one that is still ending, and the exit code remains 0.

Tests should pin down the plain cases first: no runs gives "0 runs were stopped.", and a single waiting run gives "1 run was stopped." with nothing after it. A run with a dead runner, no scheduler and a live run of the caller's own behind it should show that the live one ends, that the dead one is named as not ended, and that `kNoScheduler` is thrown. With a scheduler that settles the dead one, the report should show it as "interrupted" and leave it out of the count. The duplicate and the full queue depend on timing and are harder to provoke, so they may need a stand-in scheduler.

@@ -2,11 +2,16 @@
  * Commands about runs of tasks: starting one, listing recent runs, showing or following a run's
  * output, and stopping runs. None of them keeps state; each reads the run afresh from the store
  * through load_run or look_at and prints JSON or text for people. Waiting is done by polling
- * look_at, which throws rather than letting a run that cannot end be waited on forever.
+ * look_at, which throws rather than letting a run that cannot end be waited on forever. Stopping
+ * all runs puts that failure off until the other runs have ended, and then reports on every run.
  */
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "store/failure.h"
@@ -37,6 +42,15 @@
     text += ": " + run.note;
   }
   return text;
+}
+
+// Whether a run ended by being stopped; false for one that came to another end in the meantime.
+bool was_stopped(const Run& run) { return run.ended && run.result == result::kStopped; }
+
+// Says of a run that was to be stopped that it ended in another way, and in which.
+void print_other_end(const Run& run) {
+  std::cout << "Run " << run.id << " ended before it was stopped: " << printable(outcome(run))
+            << '\n';
 }
 
 Json::Value moment_json(std::optional<std::int64_t> moment) {
@@ -60,6 +74,29 @@
   return json;
 }
 
+// What came of stopping several runs.
+struct Stopping {
+  std::vector<Run> ended;               // by being stopped, or in another way in the meantime
+  std::vector<std::int64_t> left;       // needed a scheduler, and none took the message
+  std::optional<StoreFailure> failure;  // the latest that left a run; set when `left` has one
+
+  // Takes a step for a run. False when that needed a scheduler and none listens, or its queue is
+  // full: the run is left then, and the others still get their turn. Any other failure is passed
+  // on.
+  template <typename Step>
+  bool attempt(std::int64_t id, Step step) {
+    try {
+      step();
+      return true;
+    } catch (const StoreFailure& caught) {
+      if (caught.code() != StoreError::kNoScheduler) throw;
+      left.push_back(id);
+      failure = caught;
+      return false;
+    }
+  }
+};
+
 // The run as it stands now. Throws when it can no longer get any further: it waits, or its runner
 // died, and there is no scheduler to see to that.
 Run look_at(std::int64_t id) {
@@ -89,10 +126,49 @@
   }
 }
 
+// Asks a run to stop. One that has ended on its own by now, or whose runner died, is no error: the
+// wait for its end shows what became of it.
+void ask_to_stop(std::int64_t id) {
+  try {
+    stop_run(id);
+  } catch (const StoreFailure& failure) {
+    if (failure.code() != StoreError::kEnded) throw;
+  }
+}
+
+// Asks every run to stop before any wait begins, so they stop side by side. Waits only for those
+// that could be asked, because another one might go on for hours.
+void stop_together(const std::vector<std::int64_t>& ids, Stopping& stopping) {
+  std::vector<std::int64_t> asked;
+  for (const std::int64_t id : ids) {
+    if (stopping.attempt(id, [&] { ask_to_stop(id); })) {
+      asked.push_back(id);
+    }
+  }
+  // The runs are kept as they are read here: the history may be trimmed while others still end.
+  for (const std::int64_t id : asked) {
+    stopping.attempt(id, [&] { stopping.ended.push_back(wait_for_end(id)); });
+  }
+}
+
 // "0" or more; a dash for a run that was not started.
 std::string seconds_of(const Run& run) {
   // A run that is still going counts up to now: started at 100 and not ended at 130 gives "30".
   return run.started ? std::to_string(run.ended.value_or(Clock::now()) - *run.started) : "-";
+}
+
+// Prints the number of runs that were stopped, then a line for each that was not.
+void print_stopping(const Stopping& stopping) {
+  const auto stopped = std::count_if(stopping.ended.begin(), stopping.ended.end(), was_stopped);
+  std::cout << stopped << (stopped == 1 ? " run was stopped.\n" : " runs were stopped.\n");
+  for (const Run& run : stopping.ended) {
+    if (!was_stopped(run)) {
+      print_other_end(run);
+    }
+  }
+  for (const std::int64_t id : stopping.left) {
+    std::cout << "Run " << id << " has not ended.\n";
+  }
 }
 
 }  // namespace
@@ -163,36 +239,40 @@
 
 int stop(std::int64_t run_id) {
   stop_run(run_id);
-  // The run is read again after stop_run, because it may not have ended yet; the message says
-  // which.
-  std::cout << "Run " << run_id << (load_run(run_id).ended ? " was" : " is being") << " stopped.\n";
+  // The run is read again after stop_run, because it may not have ended yet, or may have come to
+  // its own end just before it was told to stop; the message says which.
+  const Run run = load_run(run_id);
+  if (run.ended && !was_stopped(run)) {
+    print_other_end(run);
+  } else {
+    std::cout << "Run " << run_id << (run.ended ? " was" : " is being") << " stopped.\n";
+  }
   return 0;
 }
 
 int stop_all() {
+  // The waiting runs come first, so that none of them is started in the place of one that stops.
   std::vector<std::int64_t> ids;
   for_each_waiting([&](const WaitingRun& run) {
     ids.push_back(run.id);
     return true;
   });
   for (const Run& run : started_runs()) {
-    ids.push_back(run.id);
-  }
-  for (const std::int64_t id : ids) {
-    try {
-      stop_run(id);
-    } catch (const StoreFailure& failure) {
-      // A run that ended on its own after its id was collected is no error; any other store
-      // failure ends the command.
-      if (failure.code() != StoreError::kEnded) throw;
-    }
-  }
-  // Every run is asked to stop before any wait begins, so they stop side by side; the printed
-  // count includes runs that had already ended.
-  for (const std::int64_t id : ids) {
-    wait_for_end(id);
-  }
-  std::cout << ids.size() << (ids.size() == 1 ? " run was stopped.\n" : " runs were stopped.\n");
+    // A run that was started after the waiting ones were read is in the list already.
+    if (std::find(ids.begin(), ids.end(), run.id) == ids.end()) {
+      ids.push_back(run.id);
+    }
+  }
+  Stopping stopping;
+  stop_together(ids, stopping);
+  // The runs that were left get a second try: a scheduler whose queue was full has had time to
+  // empty it while the other runs ended.
+  stop_together(std::exchange(stopping.left, {}), stopping);
+  print_stopping(stopping);
+  // The command fails only now, when the other runs have ended and the report is printed.
+  if (!stopping.left.empty()) {
+    throw *stopping.failure;
+  }
   return 0;
 }
 
